The menu command tests check switching a command list to Russian but not switching it back to English, nor the bare label that the game shows without a language prefix. Cover both, so that a command stuck in Russian or a wrong label fails a test.

The display-text checks cover `IsRussian` values 0, 1 and 2, but only through `MenuCommandDisplayText`, which puts `[EN] ` or `[RU] ` in front of the label. `TMenuCommand` also has `Label()`, which is the text the game shows, and these checks never call it. On the language setter, the call beside the empty-list check passes 1, which is the switch to Russian. The way back to English, with 0, has no check. A setter that ignored its argument and always stored 1 would go unnoticed, although the user would then be unable to return to English labels.

For the label, I put the new checks right after the prefixed ones, with the same QUIT command. Flag 0 must give `QUIT`, and flags 1 and 2 must both give `ВЫЙТИ`. The value 2 matters because any nonzero flag counts as Russian, so a comparison with exactly 1 inside `Label()` would be wrong and should fail here. I call `Label()` directly instead of stripping the prefix from the display text, because stripping would only test the display function again.

For the way back, I prefer a separate test to more lines after the empty-list check, so that a failure names the direction that broke. It starts from an English list, copies it, and sets the flags of the copy to 1 and 2. After `SetMenuCommandsLanguage(list, 0)` the copy must equal the English list. Comparing whole lists also pins that the labels, the symbol, the in-game flag and the command text survive the switch. If the setter stored 1 regardless, the flags would be 1 and 1 instead of 0 and 0, and the comparison would fail.

The last two checks read the result as the user does: the entries must display as `[EN] A` and `[EN] B`. I leave out what the setter stores when it is given 2, because the declarations do not settle whether that value is kept or becomes 1. Only tests change, so no caller is affected.

@@ -153,6 +153,11 @@
     EXPECT_EQ(MenuCommandDisplayText(TMenuCommand(1, 0, u"QUIT", u"ВЫЙТИ", 0, u"Quit")), u"[EN] QUIT");
     EXPECT_EQ(MenuCommandDisplayText(TMenuCommand(1, 1, u"QUIT", u"ВЫЙТИ", 0, u"Quit")), u"[RU] ВЫЙТИ");
     EXPECT_EQ(MenuCommandDisplayText(TMenuCommand(1, 2, u"QUIT", u"", 0, u"Quit")), u"[RU] ");
+
+    // Label() makes the same choice without the prefix.
+    EXPECT_EQ(TMenuCommand(1, 0, u"QUIT", u"ВЫЙТИ", 0, u"Quit").Label(), u"QUIT");
+    EXPECT_EQ(TMenuCommand(1, 1, u"QUIT", u"ВЫЙТИ", 0, u"Quit").Label(), u"ВЫЙТИ");
+    EXPECT_EQ(TMenuCommand(1, 2, u"QUIT", u"ВЫЙТИ", 0, u"Quit").Label(), u"ВЫЙТИ");
 }
 
 // Only IsRussian changes, and a stored 2 becomes 1 just as 0 does; an empty list stays empty.
@@ -169,3 +174,17 @@
     SetMenuCommandsLanguage(empty, 1);
     EXPECT_TRUE(empty.empty());
 }
+
+// 0 clears the flag whether it was stored as 1 or 2, and the English labels show again.
+TEST(MenuCommands, SetLanguageSwitchesBackToEnglish)
+{
+    const TMenuCommandList english = {TMenuCommand(1, 0, u"A", u"А", 1, u"a"),
+                                      TMenuCommand(2, 0, u"B", u"Б", 0, u"b")};
+    TMenuCommandList list = english;
+    list[0].IsRussian = 1;
+    list[1].IsRussian = 2;
+    SetMenuCommandsLanguage(list, 0);
+    EXPECT_EQ(list, english);
+    EXPECT_EQ(MenuCommandDisplayText(list[0]), u"[EN] A");
+    EXPECT_EQ(MenuCommandDisplayText(list[1]), u"[EN] B");
+}
